Case folding handles the plain Greek alphabet and the Cyrillic capitals of the basic block, but Greek capitals with tonos, such as Ά and Ό, and the further Cyrillic letters, such as Ukrainian Ґ or Kazakh Қ, come back unchanged. Two spellings of a folder name that differ only in the case of such a letter therefore count as different names, although Windows treats them as the same. Please make `FoldCase` cover the seven accented Greek capitals and the Cyrillic letters from U+0460 through U+052F. Characters that fold today must keep their results.

`FoldCase` decides which characters count as the same letter. For Greek it adds 0x20 to 0x391..0x3AB, leaving out the unassigned 0x3A2. For Cyrillic it adds 0x20 to 0x410..0x42F and 0x50 to 0x400..0x40F. Whatever these ranges and the Latin ones before them do not catch reaches the final `return ch`, so it is treated as a character without case.

That is wrong for two groups of letters. The Greek capitals with tonos sit below the plain alphabet, at 0x386, 0x388..0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic letters after the basic alphabet start at 0x460 and continue through the supplement up to 0x52F. Both groups occur in ordinary names: modern Greek writes the accent on an initial capital, and Ukrainian, Kazakh and other languages use letters from the extended Cyrillic range. The header promises Greek and Cyrillic coverage for install folder names, so this is a gap in what the function already claims to do.

Two inputs show the effect. For Ґ, 0x490, no present range matches and the result is 0x490, while its small letter ґ is 0x491, so the two never compare equal. With the new code 0x490 falls into an alternating Cyrillic range, is even, and gives 0x491. For Ά, 0x386, the present result is 0x386, and the new one is 0x3AC, the code point of ά. The small letters 0x491 and 0x3AC return themselves both before and after, so each pair then meets at one value.

The extended Cyrillic letters are laid out like Latin Extended-A: capital and small letter are neighbours, and the parity of the code point tells them apart. The function already computes that parity inline through `oddPairs` and `upper`. Rather than write the same test again, I move it into a small helper, `FoldNeighbour`, which takes the character and whether capitals are odd in its block. The Latin branch passes `oddPairs` to it. An even capital such as 0x100 still becomes 0x101, and an odd one such as 0x139 still becomes 0x13A.

Cyrillic needs some care about where the parity changes. In 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F the capitals are even, but in 0x4C1..0x4CE they are odd. The palochka, 0x4C0, fits neither pattern, because its small letter is 0x4CF at the far end of the odd block, so it gets its own line. The gap 0x482..0x489 holds a sign and combining marks that have no case. If the parity rule ran through it, 0x482 would turn into 0x483, so that gap has to stay outside the alternating ranges.

The Greek accented capitals follow no single distance. 0x388..0x38A lie 0x25 below their small letters and 0x38E..0x38F lie 0x3F below, while 0x386 and 0x38C each need a target of their own. I write these as four explicit conditions next to the plain alphabet. Small final sigma and the other small letters pass through unchanged, since the function only ever moves capitals. Archaic Greek letters also stay as they are, because install folder names hardly use them.

A single table of ranges covering all the scripts would be the other obvious design. It would restate the Latin mappings, which already work, and every row copied over is a chance to change a result that nobody wants changed. Grouping the additions into `FoldGreek` and `FoldCyrillic` keeps the new ranges beside the old ones of the same script, and leaves `FoldCase` as a short choice by block. Both helpers live in an unnamed namespace, so nothing new is visible outside.

Callers will notice that more names are equal. Path lookup compares a directory entry with the wanted component ignoring case, the registry code folds characters directly, and several places use folded names as set keys. All of them get the wider coverage through the same function, so comparison and key should keep agreeing without separate work. Two files whose names differ only in the case of these letters will now share a key, which is what the comparison with Windows asks for. ASCII names are answered by the first line of `FoldCase`, or by `FoldAscii` when `FoldedKey` builds a key, so they neither change nor become slower.

A test should pin the seven Greek pairs and at least the first and last pair of each Cyrillic range, including 0x4BE to 0x4BF, 0x4C0 to 0x4CF, 0x4CD to 0x4CE and 0x52E to 0x52F. It should also check that 0x387, 0x3A2, 0x482, 0x489 and 0x530 return themselves. Folding a result a second time should change nothing, but it is the pairs that would catch a parity mistake in any of the Cyrillic blocks. One comparison of whole names, with a Ґ against a ґ, would confirm that the new mapping reaches the callers.

@@ -8,6 +8,43 @@
 
 namespace tailorloft {
 
+namespace {
+
+// Folds within a block that pairs upper and lower case as neighbours.
+// `oddUpper` tells whether the capitals of the block are its odd code points;
+// the small letter is always the one right after its capital.
+constexpr char32_t FoldNeighbour(char32_t ch, bool oddUpper) {
+  const bool upper = (ch % 2 == 1) == oddUpper;
+  return upper ? ch + 1 : ch;
+}
+
+// FoldCase for 0x370..0x3FF. The capitals with tonos stand before the plain
+// alphabet, and their small letters are not all at the same distance.
+constexpr char32_t FoldGreek(char32_t ch) {
+  if (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) return ch + 0x20;
+  if (ch == 0x386) return 0x3AC;                      // Alpha with tonos
+  if (ch >= 0x388 && ch <= 0x38A) return ch + 0x25;  // Epsilon, Eta, Iota
+  if (ch == 0x38C) return 0x3CC;                      // Omicron
+  if (ch == 0x38E || ch == 0x38F) return ch + 0x3F;  // Upsilon, Omega
+  return ch;
+}
+
+// FoldCase for 0x400..0x52F: the basic alphabet, then the letters of further
+// languages and of older spellings, nearly all of them in pairs.
+constexpr char32_t FoldCyrillic(char32_t ch) {
+  if (ch <= 0x40F) return ch + 0x50;
+  if (ch <= 0x42F) return ch + 0x20;
+  // The palochka is no neighbour of its small letter, which was added later at
+  // the end of the block. That shifts the pairs in between to odd capitals.
+  if (ch == 0x4C0) return 0x4CF;
+  if (ch >= 0x4C1 && ch <= 0x4CE) return FoldNeighbour(ch, true);
+  // 0x482..0x489 are a sign and combining marks, which have no case.
+  const bool evenPairs = (ch >= 0x460 && ch <= 0x481) || (ch >= 0x48A && ch <= 0x4BF) || ch >= 0x4D0;
+  return evenPairs ? FoldNeighbour(ch, false) : ch;
+}
+
+}  // namespace
+
 char32_t FoldCase(char32_t ch) {
   if (ch < 0x80) return (ch >= U'A' && ch <= U'Z') ? ch + 0x20 : ch;
   if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;  // Latin-1
@@ -17,12 +54,10 @@
     // 0x139..0x148 and 0x179..0x17E start on an odd code point.
     if (ch == 0x130 || ch == 0x131 || ch == 0x138 || ch == 0x149 || ch == 0x17F) return ch;
     const bool oddPairs = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
-    const bool upper = oddPairs ? (ch % 2 == 1) : (ch % 2 == 0);
-    return upper ? ch + 1 : ch;
+    return FoldNeighbour(ch, oddPairs);
   }
-  if (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) return ch + 0x20;  // Greek
-  if (ch >= 0x410 && ch <= 0x42F) return ch + 0x20;                  // Cyrillic
-  if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
+  if (ch >= 0x370 && ch <= 0x3FF) return FoldGreek(ch);
+  if (ch >= 0x400 && ch <= 0x52F) return FoldCyrillic(ch);
   return ch;
 }
 
